The export panel asks for a box, a resolution and a file type, but it never says how large the resulting raster is. A user who types a fine resolution learns nothing about the size before pressing Save, and a GeoTIFF with the error surfaces checked has more bands than the "13 bands" beside the months option suggests. Please have the panel show the approximate columns and rows while the user fills it in, with the band count for GeoTIFF. It should also say when the box holds no cells, when the entries are not usable yet, and when a Rastell image cannot hold that many cells.

The panel collects everything that determines the size of an export, yet the only explanatory text near the file type is LblGridNote, which says where the cells lie on the box and not how many there are. Below it come the GeoTIFF options and then directly Save and Cancel. The cell count follows from the four edges and the resolution, so the panel can work it out before anything is started.

The band count has the same gap, in a more misleading form. The options offer all months, the standard error, low and high, and the bias. With only the months checked, a GeoTIFF has 13 bands. With the standard error checked as well, every period is written for two quantities, which makes 26. SurfaceLayout defines the band count as periods times quantities, and startExport probably fills it straight from these boxes, though I should confirm that.

For the cell count the obvious candidate is planRasterExport, which snaps the rectangle and counts columns and rows. I do not call it here because it throws when the grid is empty or larger than the 16-bit header fields can hold. An empty box is an ordinary state while someone is typing, and a large grid is legitimate for a GeoTIFF. I would have to catch exceptions on keystrokes and would still have no number for the large GeoTIFF.

Instead I apply the same documented rules through the functions that raster_export.h already offers. resolutionDecimals and snapToResolution snap each edge down to a multiple of the resolution, and std::nearbyint rounds the quotient to the nearest integer, halves to even. One helper, cellsBetween, serves both directions. For latitude its lower argument is the end latitude, because the panel's start latitude is the northern edge.

Take a start longitude of 10.4, an end longitude of 20.7, a start latitude of 50.9, an end latitude of 45.2 and a resolution of 1. Today the panel shows only the grid note for these entries. With the change the edges snap to 10, 20, 50 and 45, so the label reads "About 10 x 5 cells" for Rastell. For a GeoTIFF with all months and the standard error checked, it reads "About 10 x 5 cells, 26 bands".

A second example shows the limit. Edges of -180, 180, 90 and -90 at 0.01 degrees give 36000 columns and 18000 rows. ImgHeader stores both counts as int16_t, so 36000 is above the largest value, 32767. For Rastell the label therefore adds that this is more than the 32767 a side that such an image can hold. For GeoTIFF it shows the size and the bands without that remark.

I word the count as "About" on purpose. surfaceGrid, which describes the GeoTIFF grids, lets the last column or row reach past the edge when the box is not a whole number of cells, whereas the Rastell plan rounds to the nearest number. At a resolution such as 0.0833 the two can differ by one column or row. That does not matter for judging a size, and a second counting rule in the panel would only be one more thing to keep in step.

Unfinished input needs its own text. parseCoordinate and parseResolution return nullopt for text they cannot use, and parseResolution also rejects values outside 0.001 to 2. In those cases the label says that the size is unknown until the entries hold valid numbers. An edge beyond 360 degrees in either direction counts as unusable too. No map reaches that far, and the bound keeps the quotient at no more than 720 / 0.001, which fits an int easily. The comparison is written so that a NaN fails it as well.

Reversed edges give a negative count, and a box that collapses when snapped gives zero. From 10.1 to 10.9 at resolution 1, for instance, both edges become 10. Both situations get one message, which says that there are no cells at this resolution and that the end must lie further east and south than the start. I leave the comparison with the displayed map's extent out of the label, because checkExportRectangle exists for that and the label is only information. Save stays enabled and keeps its own checks.

The label is a local QLabel that the lambdas capture, because nothing outside this function needs to update it. It gets the object name LblExportSize, in the manner of LblGridNote, so a test can find it through the panel. The comment above createExportPanel says that the panel's widgets are members of the window, so it has to name this exception.

The text must follow every input that feeds it: textChanged of the four edge boxes, editTextChanged of the resolution, the file type, and the four check boxes. editTextChanged covers typed resolutions as well as picked ones. When snapBoxes rewrites the edges, textChanged should bring the label up to date without a separate call. I pass the label as the context object of these connections, so that none of them can run after it is destroyed.

The file type connection goes before the existing one that ends in fitSidePanel. Slots run in connection order, so the side column is measured with the new text already in place. The label wraps words like the grid note, and it always holds some text, so it does not appear and disappear while someone types. It sits below the GeoTIFF options and above Save, because the check boxes affect it and it is worth reading just before saving.

A test should set the four boxes and the resolution from the first example and compare the label's text for both file types, then check low and high together with the bias and expect four quantities per period. It should also pin the 36000-column case for both types, reversed longitudes, an empty edge box and a resolution of 5. The grid note and the disabling of periodCombo should behave as they do now, since their connections stay as they are.

@@ -1,5 +1,11 @@
 // The "Export Rastell" panel of the raster map window: the box, resolution, variable, period
-// and file type of an export, where the cells of that type lie, and its progress.
+// and file type of an export, where the cells of that type lie, how many there are, and its
+// progress.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,9 +21,43 @@
 
 namespace zentrel::gui {
 
+namespace {
+
+// The number in a coordinate box; nullopt when the text is not one, or when it lies beyond a full
+// turn, which no map reaches and which would make the cell counts overflow.
+std::optional<double> edgeOf(const QLineEdit* box) {
+    const std::optional<double> value = parseCoordinate(box->text().toStdString());
+    if (!value || !(std::abs(*value) <= 360)) return std::nullopt;
+    return value;
+}
+
+// Cells between two edges, snapped and rounded by the rules of planRasterExport. That function
+// itself throws for an empty box and for a size only a GeoTIFF can have; here both are ordinary.
+int cellsBetween(double low, double high, double resolution) {
+    const int decimals = resolutionDecimals(resolution);
+    const double from = snapToResolution(low, resolution, decimals);
+    const double to = snapToResolution(high, resolution, decimals);
+    return static_cast<int>(std::nearbyint((to - from) / resolution));
+}
+
+// The panel's text for a size; `bands` counts for a GeoTIFF only.
+QString exportSizeText(int columns, int rows, bool geoTiff, int bands) {
+    if (columns <= 0 || rows <= 0)
+        return QStringLiteral("No cells at this resolution: the end must lie further east and south than the start.");
+    const QString cells = QStringLiteral("About %1 x %2 cells").arg(columns).arg(rows);
+    if (geoTiff) return cells + (bands == 1 ? QStringLiteral(", 1 band") : QStringLiteral(", %1 bands").arg(bands));
+    // The header of a Rastell image keeps its rows and columns in signed 16-bit fields.
+    constexpr int most = std::numeric_limits<int16_t>::max();
+    if (columns > most || rows > most)
+        return cells + QStringLiteral(": more than the %1 a side that a Rastell image can hold.").arg(most);
+    return cells;
+}
+
+}  // namespace
+
 // Builds the panel hidden. Its widgets are members of the window that snapBoxes, startExport and
-// updateExportProgress read. showExportPanel shows the panel, and endExport or Cancel hides it
-// again.
+// updateExportProgress read, except the size label, which only the connections made here update.
+// showExportPanel shows the panel, and endExport or Cancel hides it again.
 void RasterMapWindow::createExportPanel() {
     exportPanel_ = new QGroupBox(QStringLiteral("Export Rastell"), this);
     exportPanel_->setObjectName(QStringLiteral("ExportPanel"));
@@ -65,6 +105,9 @@
     LblGridNote = new QLabel(exportPanel_);
     LblGridNote->setObjectName(QStringLiteral("LblGridNote"));
     LblGridNote->setWordWrap(true);
+    auto* sizeNote = new QLabel(exportPanel_);
+    sizeNote->setObjectName(QStringLiteral("LblExportSize"));
+    sizeNote->setWordWrap(true);
     const auto showGridNote = [this] {
         LblGridNote->setText(geoTiffChosen()
                                  ? QStringLiteral("GeoTIFF cells fill the box: their centres lie half a cell inside its "
@@ -78,6 +121,27 @@
     // any change signal fires.
     showGridNote();
     connect(fileTypeCombo, &QComboBox::currentIndexChanged, this, showGridNote);
+    // Information only: startExport makes its own checks when Save is pressed.
+    const auto showExportSize = [this, sizeNote] {
+        const auto west = edgeOf(TxtLonStart), east = edgeOf(TxtLonEnd);
+        const auto north = edgeOf(TxtLatStart), south = edgeOf(TxtLatEnd);
+        const auto resolution = parseResolution(resolutionCombo->currentText().toStdString());
+        if (!west || !east || !north || !south || !resolution) {
+            sizeNote->setText(QStringLiteral("Size unknown until the box and the resolution hold valid numbers."));
+            return;
+        }
+        // Every period is written once for the estimate and once for each further quantity; low
+        // and high are two.
+        const int periods = allMonthsCheck->isChecked() ? 13 : 1;
+        const int quantities = 1 + (stdErrCheck->isChecked() ? 1 : 0) + (boundsCheck->isChecked() ? 2 : 0) +
+                               (biasCheck->isChecked() ? 1 : 0);
+        sizeNote->setText(exportSizeText(cellsBetween(*west, *east, *resolution),
+                                         cellsBetween(*south, *north, *resolution), geoTiffChosen(),
+                                         periods * quantities));
+    };
+    // Connected before the slot that calls fitSidePanel, so the width is worked out with the new
+    // text.
+    connect(fileTypeCombo, &QComboBox::currentIndexChanged, sizeNote, showExportSize);
     connect(fileTypeCombo, &QComboBox::currentIndexChanged, this, [this] {
         geoTiffOptions_->setVisible(geoTiffChosen());
         // With all months checked, startExport replaces the chosen period with periods 1 to 13, so
@@ -88,6 +152,13 @@
         fitSidePanel();
     });
     connect(allMonthsCheck, &QCheckBox::toggled, this, [this](bool all) { periodCombo->setEnabled(!all); });
+    for (QLineEdit* box : {TxtLonStart, TxtLonEnd, TxtLatStart, TxtLatEnd})
+        connect(box, &QLineEdit::textChanged, sizeNote, showExportSize);
+    // Unlike activated, editTextChanged fires for typed text too.
+    connect(resolutionCombo, &QComboBox::editTextChanged, sizeNote, showExportSize);
+    for (QCheckBox* box : {allMonthsCheck, stdErrCheck, boundsCheck, biasCheck})
+        connect(box, &QCheckBox::toggled, sizeNote, showExportSize);
+    showExportSize();
     RastellSave = new QPushButton(QStringLiteral("Save"), exportPanel_);
     RastellCancel = new QPushButton(QStringLiteral("Cancel"), exportPanel_);
     RastellSave->setObjectName(QStringLiteral("RastellSave"));
@@ -122,9 +193,10 @@
     add("Variable", variableCombo);
     add("Period", periodCombo);
     add("File type", fileTypeCombo);
-    // The note, the GeoTIFF options, the bar and the label span both columns.
+    // The note, the GeoTIFF options, the size, the bar and the lon/lat label span both columns.
     grid->addWidget(LblGridNote, row++, 0, 1, 2);
     grid->addWidget(geoTiffOptions_, row++, 0, 1, 2);
+    grid->addWidget(sizeNote, row++, 0, 1, 2);
     grid->addWidget(RastellSave, row, 0);
     grid->addWidget(RastellCancel, row++, 1);
     grid->addWidget(RastellBar, row++, 0, 1, 2);
